The tests for the calibration password setting run on a store that accepts every change and cannot tell which thread reads it. As a result, they don't show what happens when the store refuses a new password, or whether a check reads the setting on the caller's thread. They should also cover a password that changes after the checker has already been used, including while a check is still running. The administrator tool can change the password while the program is open, so these promises need to be pinned down. The program's behaviour stays as it is.

The fixture CalibrationPasswordSetting holds a MemoryStore and builds the checker on it. MemoryStore returns true from write() and remove() whatever it is given, and it keeps no record of who reads from it. That suits round trips, but some of what CalibrationPassword promises concerns exactly the things this store cannot do or show.

The header makes three such promises. save() returns false when the store refused the hash. The setting is read at each check, so a password set by the administrator tool applies without a restart. check() reads the hash on the calling thread, because the store is not shared between threads, and only the key derivation goes to a worker.

The first promise cannot be tested at all with the present fixture, because no call makes a MemoryStore refuse a write. If save() ignored the result of write() and always returned true for an accepted iteration count, a test on this store would not notice. The administrator would then be told that a new password applies while the old one is still in force.

The second promise is only partly tested. In ResetGoesBackToTheFactoryHash the password "temporary" is saved and reset() follows immediately, with no question to the checker in between. A checker that read the setting on first use and kept it would first look after the reset, find nothing and behave correctly. To expose that fault, the checker has to be used before the setting changes.

The third promise leaves no trace in the results. The worker test finishes with right.result() true, wrong.result() false and a matching blocking call. A check() that read the store on the worker would normally give the same three answers, because the setting stays the same during that test. The thread has to be observed directly.

So I want a store in this test that can refuse changes and counts reads from other threads. MemoryStore is final, so I can't derive from it. ObservedStore therefore implements KeyValueStore and holds a MemoryStore for the values. I prefer that to giving MemoryStore these abilities, because the program also uses it as a stand-in when the platform store cannot be opened, and test switches have no place there.

I replace the store in the fixture instead of creating a second fixture. The checker takes a const KeyValueStore&, and save() and reset() take a KeyValueStore&, so the new type fits wherever the tests pass the store. ObservedStore also forwards isEmpty(), which MemoryStore offers and the tests of a refused save probably rely on. Until refuseChanges() is called, it passes each call straight on, so the existing tests get the same values as before.

The store remembers the thread that constructs it. The fixture's members are built on the thread that runs the test body, so that is the right thread to compare with. The counter for other threads is a std::atomic<int>, because the fault it looks for is a read from a worker, and a plain int could itself be raced in that case. The accessor returns an int, so EXPECT_EQ compares and prints an ordinary number.

For the refusal, the test saves "old one", calls refuseChanges() and then saves "new one". On a MemoryStore the second save returns true and "new one" becomes the password. On ObservedStore write() returns false, so save() has to return false, "old one" still matches and "new one" does not. remove() refuses as well, so the whole store stands still once refusal is on. I leave the return value of a refused reset() out, because the header doesn't say what it is.

For a change after use, the test saves "first" and asks the checker, which must accept it. It then saves "second" and expects "second" to match and "first" to fail. A checker holding on to the hash from its first use would fail both of the last two expectations. In the reset test, one question before reset() does the same job: "temporary" must match there, so a refusal afterwards really comes from the reset.

The fallback to the factory hash deserves the same treatment. The malformed test already asks the checker about "not a hash" and expects a refusal, so by then the checker has met the bad setting. Saving "Bench 42" at that point and expecting it to match shows that the fallback lasts only as long as the malformed text does. I put this after the existing expectations, so what they examine is unchanged.

Checks that overlap a change need a test of their own. It saves "before", starts a check of "before" and saves "after" without waiting. It then starts two more checks, one for each password. The first check must answer true, because its hash was read inside the call. The second check of "before" must answer false and the check of "after" true. These answers follow from the promise about the calling thread, so they hold however the worker is scheduled.

At kFewIterations the first derivation may well finish before the second save does. The test still passes then, but in that order the results alone would not expose a late read. The expectation that foreignReads() is 0 covers that gap, since it doesn't depend on timing once the futures are finished. I add the same expectation to the slow worker test, where two checks overlap. I also confirm that each future holds one result before calling result(), because a future can finish without one.

Nothing outside the tests has to change, and the existing expectations all stay. The new tests use kFewIterations, so each derivation costs as little as the accepted range allows. The wait has a limit of 60000 ms, which is generous for three short derivations but keeps a stuck worker from hanging the run. The file needs the headers for KeyValueStore, std::atomic, std::optional and std::thread::id, and I include them directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // The calibration password's hashing, its setting and the fallback to the factory hash.
 #include "calibration_password.h"
 #include "console_capture.h"
+#include "key_value_store.h"
 #include "memory_store.h"
 
 #include <QLoggingCategory>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 namespace {
 using namespace calibration_password;
@@ -20,6 +24,34 @@
     // console do not disturb the counts.
     return console.lines.filter(QStringLiteral("korva.calibration.password: "));
 }
+
+// A store in memory that can be told to refuse changes and that counts the reads made on another
+// thread than its own. It holds a MemoryStore, which is final and so cannot be a base.
+class ObservedStore final : public KeyValueStore {
+public:
+    [[nodiscard]] std::optional<QString> read(const QString& key) const override {
+        if (std::this_thread::get_id() != m_owner)
+            ++m_foreignReads;
+        return m_values.read(key);
+    }
+    bool write(const QString& key, const QString& value) override {
+        return !m_refusing && m_values.write(key, value);
+    }
+    bool remove(const QString& key) override { return !m_refusing && m_values.remove(key); }
+
+    [[nodiscard]] bool isEmpty() const { return m_values.isEmpty(); }
+    // From now on write() and remove() change nothing and return false.
+    void refuseChanges() { m_refusing = true; }
+    [[nodiscard]] int foreignReads() const { return m_foreignReads; }
+
+private:
+    MemoryStore m_values;
+    bool m_refusing = false;
+    // The thread that made the store, which is the one running the test.
+    const std::thread::id m_owner = std::this_thread::get_id();
+    // Atomic because the reads it counts are those made on other threads.
+    mutable std::atomic<int> m_foreignReads{0};
+};
 
 // --- PBKDF2 itself: published HMAC-SHA256 vectors, so the key agrees with other implementations.
 struct Vector {
@@ -166,7 +198,7 @@
 protected:
     // Declared before `checker`, which is constructed from it; members are built in this order and
     // destroyed in reverse.
-    MemoryStore store;
+    ObservedStore store;
     CalibrationPassword checker{store};
 };
 
@@ -176,6 +208,24 @@
     ASSERT_TRUE(CalibrationPassword::save(store, QStringLiteral("Bench 42"), kFewIterations));
     EXPECT_TRUE(checker.matches(QStringLiteral("Bench 42")));
     EXPECT_FALSE(checker.matches(QStringLiteral("bench 42")));
+}
+
+// The checker is used before the change, so one that kept the hash of its first use would fail.
+TEST_F(CalibrationPasswordSetting, NewPasswordReplacesTheOneAlreadyInUse) {
+    ASSERT_TRUE(CalibrationPassword::save(store, QStringLiteral("first"), kFewIterations));
+    ASSERT_TRUE(checker.matches(QStringLiteral("first")));
+    ASSERT_TRUE(CalibrationPassword::save(store, QStringLiteral("second"), kFewIterations));
+    EXPECT_TRUE(checker.matches(QStringLiteral("second")));
+    EXPECT_FALSE(checker.matches(QStringLiteral("first")));
+}
+
+// The caller has to learn that the new password was not stored, since the old one still applies.
+TEST_F(CalibrationPasswordSetting, SaveReportsAStoreThatRefusesAndTheOldPasswordStays) {
+    ASSERT_TRUE(CalibrationPassword::save(store, QStringLiteral("old one"), kFewIterations));
+    store.refuseChanges();
+    EXPECT_FALSE(CalibrationPassword::save(store, QStringLiteral("new one"), kFewIterations));
+    EXPECT_TRUE(checker.matches(QStringLiteral("old one")));
+    EXPECT_FALSE(checker.matches(QStringLiteral("new one")));
 }
 
 TEST_F(CalibrationPasswordSetting, StoresOnlyTheHash) {
@@ -209,10 +259,16 @@
     // The malformed text must not work as a password itself, as it would if the setting were
     // compared as plain text.
     EXPECT_FALSE(checker.matches(QStringLiteral("not a hash")));
+    // The fallback lasts only as long as the malformed text: a password saved over it applies to
+    // the same checker.
+    ASSERT_TRUE(CalibrationPassword::save(store, QStringLiteral("Bench 42"), kFewIterations));
+    EXPECT_TRUE(checker.matches(QStringLiteral("Bench 42")));
 }
 
 TEST_F(CalibrationPasswordSetting, ResetGoesBackToTheFactoryHash) {
     ASSERT_TRUE(CalibrationPassword::save(store, QStringLiteral("temporary"), kFewIterations));
+    // Asked before the reset too, so that a refusal after it can only come from the reset.
+    ASSERT_TRUE(checker.matches(QStringLiteral("temporary")));
     ASSERT_TRUE(CalibrationPassword::reset(store));
     // Reset leaves no setting behind instead of storing a copy of the factory hash, so the checker
     // is back in the state of a store that never had one.
@@ -346,5 +402,28 @@
     EXPECT_FALSE(wrong.result());
     // The blocking way must come to the same answer as the worker for the same stored hash.
     EXPECT_TRUE(checker.matches(QStringLiteral("slow check")));
+    // Only the hashing may leave the caller's thread; the store is not shared between threads.
+    EXPECT_EQ(store.foreignReads(), 0);
+}
+
+// A check answers for the setting as it was at the call, whatever is saved before its result.
+TEST_F(CalibrationPasswordSetting, ChangeDuringACheckAppliesFromTheNextOne) {
+    ASSERT_TRUE(CalibrationPassword::save(store, QStringLiteral("before"), kFewIterations));
+    const QFuture<bool> pending = checker.check(QStringLiteral("before"));
+    // No waiting here: the first check may still be running when the setting changes.
+    ASSERT_TRUE(CalibrationPassword::save(store, QStringLiteral("after"), kFewIterations));
+    const QFuture<bool> outdated = checker.check(QStringLiteral("before"));
+    const QFuture<bool> current = checker.check(QStringLiteral("after"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pending.isFinished() && outdated.isFinished() && current.isFinished(); },
+        60000));
+    ASSERT_EQ(pending.resultCount(), 1);
+    ASSERT_EQ(outdated.resultCount(), 1);
+    ASSERT_EQ(current.resultCount(), 1);
+    EXPECT_TRUE(pending.result());
+    EXPECT_FALSE(outdated.result());
+    EXPECT_TRUE(current.result());
+    // Finds a read on the worker even when the first check was done before the second save.
+    EXPECT_EQ(store.foreignReads(), 0);
 }
 } // namespace
